Two view tests put a plain file where the data directory belongs, to check how a failed write is reported. Each sets the file up by hand, repeats the same checks on the error box and deletes the file in its final steps. If a check fails in between, the test returns early and the file stays, which then blocks the data directory for the tests that follow. Blocking the directory and checking the box should be written once, and the file should disappear however the test ends. What both tests check today must stay checked.

Two tests need the data directory to be impossible to create: `protokollfehler_laesst_note_stehen`, which grades while the log can't be written, and the part of the PDF test that presses `btn_pdf` when the document can't be saved. Both open a `QFile` on `config_dir()` for writing, close it, do their work and finish with `QVERIFY(QFile::remove(config_dir()))`. Between those points both require exactly one box, titled "Fehler", whose text contains ".zensurwerk_demo". The set-up, the box checks and the clean-up are therefore the same code written twice, and the reason for the clean-up is explained twice as well.

The duplication is untidy, but the way the clean-up is reached is the real weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the remove at the end only runs when everything before it has passed. The comments there already say what a leftover file does: the removal in `init()` works on directories, so a plain file survives it and blocks the data directory. One honest failure can then cause misleading failures in later tests that write logs or keys.

Suppose a regression makes the second press of `btn_pdf` hand the old document to the desktop again. `m_urls.size()` is then 2, and `QCOMPARE(m_urls.size(), 1)` fails. Under the present lines the test returns at that point, the remove is never reached and the plain file is still at `config_dir()` when the next test starts. With the new lines the same comparison fails in the same place, but leaving the function destroys `sperre`, whose destructor removes the file. The next test then starts with a path where the directory can be created.

When nothing fails, the result is the same as now. Grading 42 points in the blocked state still has to show "gut (2-)", count one grade and produce one box. The final check still requires the remove to return true, and that shows the file was there until the end.

I tie the file to the lifetime of a small object, `Verzeichnissperre`, because the early return is what breaks the present arrangement and a destructor runs on that path too. The obvious alternative is to let `cleanup()` delete the file. That would run after a failure as well, but it would put knowledge of two special tests into code that runs after every test, and it would act on `config_dir()` even when nobody has blocked it. A plain pair of helper functions for set-up and removal would take away the repetition but keep the gap.

The constructor calls `test::leere_datenverzeichnis()` first. The PDF test needs this because it has just saved a document, so the directory exists and a file can't be opened in its place. In the other test the directory is already gone at this point, since `init()` has removed it, and emptying it again changes nothing. Doing it in the constructor means that a test using the object doesn't have to remember which of the two situations it is in.

A constructor can't report failure through the test macros in a way that stops the test, so it stores the result of `open()` and the tests ask for it with `QVERIFY(sperre.steht())`. That keeps the present behaviour of stopping at once when the file can't be created. The explicit release at the end goes through `hebe_auf()`, which returns what `QFile::remove` returns, so neither test loses its last check. The destructor calls the same function again after a normal run. By then there is no file to remove, the call merely returns false, and the destructor ignores that.

The checks on the box move to `pruefe_schreibfehler()` with the same count, title and text fragment. There is one difference to accept: a failing macro inside a helper returns from the helper and not from the test. The failure is still recorded and the test still counts as failed, but the remaining steps run. The helper compares the size before it indexes into `m_meldungen`, so an empty list can't lead to an access out of range. What follows in the PDF test doesn't depend on that first box having been right, and in the other test only the later comparison of the number of boxes with 2 does.

The dictation half of `protokollfehler_laesst_note_stehen` only compares the number of boxes with 2, and I leave it that way. Its second box probably has the same title and names the same folder, but pinning that down would be a new expectation and doesn't belong in this clean-up.

The comment at the top also needs correcting. It says that neither the clock nor the file in place of the data directory is undone by `cleanup()`, and that the tests put both back themselves. That remains true for the clock, whereas the file now goes with the object that created it. No new test case is needed, because the two existing tests exercise the set-up, the box checks and the release; the early-return path follows from C++ scope rules.

@@ -5,9 +5,9 @@
  * dictation view, fills fields by object name and reads the result back from labels and tables.
  * Message boxes land in m_meldungen and URLs in m_urls, so a test can check both without anything
  * opening on the desktop. Order matters: logs and keys have to be on disk before the mode button
- * is pressed, because a view reads them when it is built. The clock and a file put in place of the
- * data directory are not undone by cleanup(), so the tests that change them put them back
- * themselves.
+ * is pressed, because a view reads them when it is built. The clock is not undone by cleanup(), so
+ * the tests that change it put it back themselves. A file put in place of the data directory goes
+ * with the Verzeichnissperre that made it.
  */
 #include "ansicht_umgebung.h"
 #include "common/konstanten.h"
@@ -133,6 +133,35 @@
         for (int r = 0; r < c->completionModel()->rowCount(); ++r)
             l.append(c->completionModel()->index(r, 0).data().toString());
         return l;
+    }
+    // Keeps a plain file where the data directory belongs, so that the directory can't be created
+    // and writing into it fails regardless of the user's permissions. The file goes with the
+    // object, also when a failed check ends the test early: the removal in init() works on
+    // directories and would leave it standing, which would block the tests that follow.
+    class Verzeichnissperre {
+    public:
+        Verzeichnissperre() {
+            test::leere_datenverzeichnis();
+            QFile datei(config_dir());
+            m_steht = datei.open(QIODevice::WriteOnly);
+        }
+        ~Verzeichnissperre() { hebe_auf(); }
+        Q_DISABLE_COPY(Verzeichnissperre)
+
+        // Whether the file could be put in place.
+        bool steht() const { return m_steht; }
+        // Removes the file before the object goes; false when it was no longer there.
+        bool hebe_auf() { return QFile::remove(config_dir()); }
+
+    private:
+        bool m_steht = false;
+    };
+    // Exactly one box so far: the error of a failed write, naming the data directory.
+    void pruefe_schreibfehler() {
+        QCOMPARE(m_meldungen.size(), 1);
+        QCOMPARE(m_meldungen[0].titel, QStringLiteral("Fehler"));
+        QVERIFY2(m_meldungen[0].text.contains(QStringLiteral(".zensurwerk_demo")),
+                 qPrintable(m_meldungen[0].text));
     }
     // Waits until the view's completion lists are read.
     void warte_auf_vorschlaege(QObject* ansicht) {
@@ -523,32 +552,24 @@
 
 void TestAnsichten::protokollfehler_laesst_note_stehen() {
     druecke(QStringLiteral("btn_punkte"));
-    // With a plain file at that path the directory can't be created, so writing the log fails
-    // regardless of the user's permissions. This works because init() has removed the directory
-    // beforehand.
-    QFile sperre(config_dir()); // a plain file where the data directory belongs
-    QVERIFY(sperre.open(QIODevice::WriteOnly));
-    sperre.close();
+    // From here on neither view can write its log.
+    Verzeichnissperre sperre;
+    QVERIFY(sperre.steht());
     tippe(QStringLiteral("e_punkte"), QStringLiteral("42"));
     return_in(QStringLiteral("e_punkte"));
     QCOMPARE(note(), QStringLiteral("gut (2-)"));
     // The result is graded and counted although it could not be logged; the box reports the failed
     // write alone.
     QCOMPARE(noten_gui()->statistik()[1], 1);
-    QCOMPARE(m_meldungen.size(), 1);
-    QCOMPARE(m_meldungen[0].titel, QStringLiteral("Fehler"));
-    QVERIFY2(m_meldungen[0].text.contains(QStringLiteral(".zensurwerk_demo")),
-             qPrintable(m_meldungen[0].text));
+    pruefe_schreibfehler();
 
     druecke(QStringLiteral("btn_diktat"));
     tippe(QStringLiteral("e_fehler"), QStringLiteral("2,5"));
     return_in(QStringLiteral("e_fehler"));
     QCOMPARE(note(), QStringLiteral("gut (2-)  –  2.5 Fehler"));
     QCOMPARE(m_meldungen.size(), 2);
-    // Needed for the tests that follow: the removal in init() works on directories and would leave
-    // a plain file standing, which would then block the data directory. That remove() succeeds
-    // also shows that the file was still there.
-    QVERIFY(QFile::remove(config_dir()));
+    // Success also shows that the file was still there.
+    QVERIFY(sperre.hebe_auf());
 }
 
 // Tab walks the fields top to bottom, then the buttons; the first field starts with the focus.
@@ -754,20 +775,14 @@
     QVERIFY(m_meldungen.isEmpty());
 
     // The data directory can't be made: the box names it, nothing is opened.
-    test::leere_datenverzeichnis();
-    QFile sperre(config_dir());
-    QVERIFY(sperre.open(QIODevice::WriteOnly));
-    sperre.close();
+    Verzeichnissperre sperre;
+    QVERIFY(sperre.steht());
     QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("btn_pdf")), Qt::LeftButton);
     // Still the one URL from before: a failed save must not hand the old path to the desktop
     // again.
     QCOMPARE(m_urls.size(), 1);
-    QCOMPARE(m_meldungen.size(), 1);
-    QCOMPARE(m_meldungen[0].titel, QStringLiteral("Fehler"));
-    QVERIFY2(m_meldungen[0].text.contains(QStringLiteral(".zensurwerk_demo")),
-             qPrintable(m_meldungen[0].text));
-    // As a plain file it would survive the directory removal in init(), so it is deleted here.
-    QVERIFY(QFile::remove(config_dir()));
+    pruefe_schreibfehler();
+    QVERIFY(sperre.hebe_auf());
 
     QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("btn_schliessen")), Qt::LeftButton);
     // Polled because a window closed by its own button may be deleted only once the event loop
